When a bulk conversion of old slips ends, the closing notice counts the slips refused for their date, rate, missing customer name or failed computation, but does not say which files they were. Slips whose customer could not be registered, whose save failed or which met an unexpected error appear only in the total, with no reason. The notice should give a reason for every file that was not converted, and name the first few files under each reason, so the user knows what to mend. Existing sentences, their order and the listing of unreadable files should stay as they are.

GO_CONVERT goes through the files, counts what happens to each one, and closes with one notice. The counting is spread over local variables: failed, stored, rateRefused, unnamed, undated, notComputed, and the unread list of messages. Only the unread list holds anything that identifies a file. Every other failure is reduced to an increment, so by the time the summary is built, the name of the file is gone.

That is the main need. A user who converts several hundred old slips and reads that three of them have no customer name must open the files one after another to find those three. The information exists at the moment of the failure, because the loop has files.at(i) at hand, but nothing keeps it.

There is a second gap in the same counting. When registerCustomer returns an empty code, the loop only does ++failed. The catch of std::exception does the same, and the refused lambda has no counter for SlipSaved::Failed. These files are part of the total of files not converted, but no sentence explains them, so the explained counts can add up to less than the total. For a failed registration or save, the main window has shown its own notice, but the closing notice still does not connect that failure to a file. For an exception, the loop says nothing at all.

Take three files a.419, b.419 and c.419, where a.419 is stored, b.419 has no customer name and the save of c.419 returns SlipSaved::Failed. At present the notice says 1 / 3 件をコンバートしました。, then 2 件がコンバートできませんでした。, then うち 1 件は顧客名が未入力のため、登録できませんでした。 It names neither b.419 nor c.419, and the second failure has no explanation. Afterwards the same sentences appear, with b.419 on the line below the customer name sentence, followed by うち 1 件は伝票を保存できませんでした。 and c.419 on the line below that.

The smallest change would turn each counter into a QStringList and leave the rest in place. I decide against it, because the three unexplained failures would bring the number of parallel variables to ten, and each failure would still have to update both its own list and failed. The present gap comes from exactly that arrangement: failed can be raised alone and nothing forces a reason to go with it. I prefer one object that takes the reason and the file in a single call and raises the total itself.

So I introduce an enum class, NotConverted, for the reasons, and a small class, BulkTally, that keeps the counts, the names by reason and the messages of unreadable files. Both go into the anonymous namespace, since only this file needs them. GO_CONVERT keeps its signature and its return value, so the conversion benchmark and bulkConvert go on calling it as they do today.

The names sit in a QMap keyed by NotConverted. Its iteration follows the order of the enumerators, so the order of the sentences is fixed by the enum and not by which failure happens first. The four existing reasons come first in their present order: rate, customer name, date, computation. The three new ones follow, and the unreadable files stay last, as their list runs over several lines. QMap needs its own include next to QHash.

SlipSaved values arrive from two calls, refusal and saveAsNew, and both go through one function, reasonOf. It maps the three boxless refusals to their reasons and everything else to NotSaved. SlipSaved::Stored falls into that last group too. It never gets there from saveAsNew, which is tested for it beforehand, and as an answer of refusal it makes no sense, but the present lambda would count it as failed, and the new code still does.

The notice must remain a box that fits on a screen. The unreadable files already have a limit of ten, each on its own line because each comes with its cause. If all seven other reasons listed ten lines each, the box would be far too tall. For these the file name alone is enough, so I put at most five names on one line, separated by 、, and say how many more there are. With seven undated files d1.419 to d7.419, the line under the date sentence reads d1.419、d2.419、d3.419、d4.419、d5.419、ほか 2 件.

Both lists use the same helper, firstOf, with the limit and the separator as arguments. For the unreadable files the separator is a line break, so eleven messages still give ten lines and then ほか 1 件 on the next line, exactly the text built today. The names of the other files come from QFileInfo(file).fileName(), because the paths passed to GO_CONVERT are full paths and the folder would be repeated for every name.

The wording of the existing sentences is copied unchanged, and the opening counts are built the same way. A run in which every slip is stored therefore gives the same notice as before. A run with only unreadable files does too. A difference appears only where a slip failed for one of the other reasons. If an existing test compares a whole notice for such a case, it has to be checked, while one that looks for the sentence itself still finds it.

The comment above the present reasons says that none of the explained slips had a box of its own. With failed registrations and saves included, that is no longer true, so it cannot survive the move. The new comments say instead that every file not converted is counted under one reason. The two outer handlers, for customers that cannot be read and for any other error outside a single file, end the conversion without a summary, and I leave them alone.

I considered showing the text of a caught exception under the error reason as well. Such a text is likely to be technical English in most cases, and several files could each bring a different one, so I leave it at the name of the file and a plain sentence. The handler still catches std::exception after OldFileError, so an unreadable file keeps its own cause and is not reported as an unexpected error.

Tests should pin down one failure of each kind: the reason sentence, the file name below it and the total. A registration that returns an empty code, a save that returns SlipSaved::Failed and a target that throws deserve their own cases, since these have no sentence today. A further case with five and then six files of the same reason fixes the limit, where ほか 1 件 appears only with the sixth. Last, a mix of an undated slip and an earlier one without a customer name, given in either file order, should always put the customer name sentence first.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 
 namespace maintenance {
@@ -26,6 +27,100 @@
 const QString kClearsSlip =
     QStringLiteral("現在表示している伝票データはクリアされます。\r\n\r\n読み込みますか？");
 const QString kConverted = QStringLiteral("コンバートを終了しました。");
+
+// Why a file of the bulk conversion was read but not converted; the closing
+// notice gives the reasons in this order.
+enum class NotConverted { RateRefused, NoCustomerName, Undated, NotComputed, NotRegistered, NotSaved, Error };
+
+// The reason as the notice says it after "うち n 件は".
+QString reasonText(NotConverted why) {
+    switch (why) {
+    case NotConverted::RateRefused:
+        return QStringLiteral("伝票の日付が2019年10月1日以降のため、税率５％で登録できませんでした。");
+    case NotConverted::NoCustomerName:
+        return QStringLiteral("顧客名が未入力のため、登録できませんでした。");
+    case NotConverted::Undated:
+        return QStringLiteral("伝票の日付が読めないため、登録できませんでした。");
+    case NotConverted::NotComputed:
+        return QStringLiteral("金額の計算ができないため、登録できませんでした。");
+    case NotConverted::NotRegistered:
+        return QStringLiteral("顧客を登録できなかったため、登録できませんでした。");
+    case NotConverted::NotSaved:
+        return QStringLiteral("伝票を保存できませんでした。");
+    case NotConverted::Error:
+        return QStringLiteral("エラーが発生したため、コンバートできませんでした。");
+    }
+    return {};
+}
+
+// The reason of a slip the main window refused or did not store.
+NotConverted reasonOf(SlipSaved saved) {
+    switch (saved) {
+    case SlipSaved::RateRefused:
+        return NotConverted::RateRefused;
+    case SlipSaved::NoCustomerName:
+        return NotConverted::NoCustomerName;
+    case SlipSaved::NotComputed:
+        return NotConverted::NotComputed;
+    case SlipSaved::Stored:
+    case SlipSaved::Failed:
+        break;
+    }
+    return NotConverted::NotSaved;
+}
+
+// The first few items, and how many more there are: a box a screen can hold.
+QString firstOf(const QStringList& items, qsizetype most, const QString& separator) {
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most)
+        text += separator + QStringLiteral("ほか ") + QString::number(items.size() - most) +
+                QStringLiteral(" 件");
+    return text;
+}
+
+// What became of the files of a bulk conversion, for the notice at its end.
+// Every file not converted is counted under one reason.
+class BulkTally {
+public:
+    void stored() { ++stored_; }
+    void notConverted(NotConverted why, const QString& file) {
+        ++failed_;
+        names_[why] << QFileInfo(file).fileName();
+    }
+    void unread(const OldFileError& e) {
+        ++failed_;
+        unread_ << e.message();
+    }
+
+    QString summary(qsizetype total) const {
+        // File names alone share a line; a file not read has one with its cause.
+        constexpr qsizetype kNamedPerReason = 5;
+        constexpr qsizetype kNamedUnread = 10;
+        const QString newLine = QStringLiteral("\r\n");
+        QString text = kConverted + QStringLiteral("\r\n\r\n") + QString::number(stored_) +
+                       QStringLiteral(" / ") + QString::number(total) +
+                       QStringLiteral(" 件をコンバートしました。") + QStringLiteral("\r\n\r\n") +
+                       QString::number(failed_) + QStringLiteral(" 件がコンバートできませんでした。");
+        const auto because = [&](qsizetype count, const QString& why, const QString& which) {
+            text += QStringLiteral("\r\n\r\nうち ") + QString::number(count) + QStringLiteral(" 件は") + why +
+                    newLine + which;
+        };
+        for (auto it = names_.cbegin(); it != names_.cend(); ++it)
+            because(it.value().size(), reasonText(it.key()),
+                    firstOf(it.value(), kNamedPerReason, QStringLiteral("、")));
+        if (!unread_.isEmpty())
+            because(unread_.size(), QStringLiteral("ファイルを読み込めませんでした。"),
+                    firstOf(unread_, kNamedUnread, newLine));
+        return text;
+    }
+
+private:
+    int stored_ = 0;
+    int failed_ = 0;
+    QMap<NotConverted, QStringList> names_;
+    // The files that could not be read, each with its cause.
+    QStringList unread_;
+};
 
 // The customers as the customer list shows them (by reading), the first
 // of each name 1, name 2 and postal code.
@@ -158,21 +253,7 @@
 
 bool TFSHELL::GO_CONVERT(const QStringList& files, bool withCodes) {
     platform::setWaitCursor();
-    int failed = 0;
-    int stored = 0;
-    int rateRefused = 0;
-    int unnamed = 0;
-    int undated = 0;
-    int notComputed = 0;
-    // The files that could not be read, each with its cause.
-    QStringList unread;
-    // A slip not stored counts as not converted, by its reason for the end.
-    const auto refused = [&](SlipSaved why) {
-        ++failed;
-        if (why == SlipSaved::RateRefused) ++rateRefused;
-        if (why == SlipSaved::NoCustomerName) ++unnamed;
-        if (why == SlipSaved::NotComputed) ++notComputed;
-    };
+    BulkTally tally;
     try {
         // Customers found by name 1, name 2 and postal code, as the
         // customer list would find them, and those registered meanwhile.
@@ -187,15 +268,14 @@
                 // Put in, it would keep the blank slip's date and be stored
                 // misdated.
                 if (slip.dateFailed) {
-                    ++undated;
-                    ++failed;
+                    tally.notConverted(NotConverted::Undated, files.at(i));
                     continue;
                 }
                 target_.putSlip(slip);
                 // What the save would refuse is known before the customer
                 // is registered: a refused slip leaves no new customer.
                 if (const auto why = target_.refusal()) {
-                    refused(*why);
+                    tally.notConverted(reasonOf(*why), files.at(i));
                     continue;
                 }
                 if (withCodes) {
@@ -206,7 +286,7 @@
                         // Not registered (the main window told why): an
                         // empty code would file the slip under 999.
                         if (code.isEmpty()) {
-                            ++failed;
+                            tally.notConverted(NotConverted::NotRegistered, files.at(i));
                             continue;
                         }
                         codes.insert(key, code);
@@ -217,14 +297,13 @@
                 // Only a slip that was stored counts as converted.
                 const SlipSaved saved = target_.saveAsNew();
                 if (saved == SlipSaved::Stored)
-                    ++stored;
+                    tally.stored();
                 else
-                    refused(saved);
+                    tally.notConverted(reasonOf(saved), files.at(i));
             } catch (const OldFileError& e) {
-                ++failed;
-                unread << e.message();
+                tally.unread(e);
             } catch (const std::exception&) {
-                ++failed;
+                tally.notConverted(NotConverted::Error, files.at(i));
             }
         }
     } catch (const store::SqliteError& e) {
@@ -238,32 +317,7 @@
         return false;
     }
     platform::restoreCursor();
-    const int total = static_cast<int>(files.size());
-    QString summary = kConverted + QStringLiteral("\r\n\r\n") + QString::number(stored) +
-                      QStringLiteral(" / ") + QString::number(total) +
-                      QStringLiteral(" 件をコンバートしました。") + QStringLiteral("\r\n\r\n") +
-                      QString::number(failed) + QStringLiteral(" 件がコンバートできませんでした。");
-    // Why, for the slips not stored, none of which had a box of its own.
-    const auto because = [&summary](int count, const QString& why) {
-        if (count > 0)
-            summary +=
-                QStringLiteral("\r\n\r\nうち ") + QString::number(count) + QStringLiteral(" 件は") + why;
-    };
-    because(rateRefused,
-            QStringLiteral("伝票の日付が2019年10月1日以降のため、税率５％で登録できませんでした。"));
-    because(unnamed, QStringLiteral("顧客名が未入力のため、登録できませんでした。"));
-    because(undated, QStringLiteral("伝票の日付が読めないため、登録できませんでした。"));
-    because(notComputed, QStringLiteral("金額の計算ができないため、登録できませんでした。"));
-    if (!unread.isEmpty()) {
-        because(static_cast<int>(unread.size()), QStringLiteral("ファイルを読み込めませんでした。"));
-        // The first few by name and cause: a box a screen can hold.
-        constexpr qsizetype kNamed = 10;
-        summary += QStringLiteral("\r\n") + unread.mid(0, kNamed).join(QStringLiteral("\r\n"));
-        if (unread.size() > kNamed)
-            summary +=
-                QStringLiteral("\r\nほか ") + QString::number(unread.size() - kNamed) + QStringLiteral(" 件");
-    }
-    notice(summary);
+    notice(tally.summary(files.size()));
     return true;
 }
 
